When a context level is opened or set with record -1, it stands on the last record of its table. Any lower number, such as -2, is stored as it is and names no record. A caller that wants the last but one record therefore has to find the table and its record count first.

Let negative records count back from the end: -1 the last, -2 the one before it, and so on. This should hold for PushContext, SetContext1 to SetContext3 and SetContexts. A number that reaches back past the first record should give a level without a record, like an empty or missing table does. Results for -1 and for explicit records must not change.

Today -1 is the only negative record with a meaning. PushContext tests `record == -1`, looks up the table through the descriptor and takes `GetRecordCount() - 1`, or -1 when there is no table. SetLevel repeats the same test and arithmetic for a level that is reused in place. Any other negative number fails the test and goes on to be stored unchanged.

Take a table of 5 records. PushContext with -1 gives record 4, which is what the caller wants. PushContext with -2 hands -2 to PushLevel, and the level then stands on a record that no table has. A typed read such as GetValueCell raises CInvalidArgException for a record outside a table that has records, so the mistake shows up later and away from its cause. Counting further back is the natural reading of -2 once -1 means the last record, and the table needed for the count is already within reach here.

MoveLevels is the place that is easy to forget. It is the quick way for a stack whose tables stay the same, and it refuses only a record of exactly -1. With -2 and matching names it would copy the number straight into m_contextRecords. If I taught only PushContext and SetLevel the new rule, the result would depend on whether the stack already stood on the same tables: record 3 on a fresh stack, but -2 on one that is merely moved.

I put the rule into one small function, RecordFromEnd, in an anonymous namespace near the top. It takes the table and the negative number and returns `std::max(table->GetRecordCount() + fromEnd, -1)`, or -1 for a null table. With 5 records, -1 gives 4, -2 gives 3 and -5 gives 0, while -6 and -7 both end at -1. The addition cannot overflow, because the record count is not negative and the other operand always is.

The function receives the table, not the table set and the descriptor. The members already call GetTable(*this) in the way they need, so the lookup stays with them and the helper is plain arithmetic. It also keeps the lookup away from explicit records: the callers ask for the table only when the number is negative, so a record of 0 or more is still stored without being checked, even when the table does not have that record yet.

For a number past the first record I considered raising CInvalidArgException, and also stopping at record 0. Stopping at 0 would silently give a different record from the one asked for. An exception would make -2 on a table with one record an error, while -1 on an empty table is an ordinary case. A result of -1 already stands for a level without a record, so a caller can treat "no such record" the same way in both situations.

In MoveLevels I could simply widen the refusal to all negative records and let SetLevel do the work. Resolving them there is just as short, though, and it fits what the function is for: going from -1 to -2 on the same tables only moves a record. So the check loop now compares only the levels, and the second loop writes each record, counting the negative ones from the end. All comparisons still finish before the first record is written, so a false answer still means that nothing has changed.

This also means that SetContext3 with -1 for all three levels, which the program does use, can take the quick way when the tables match. The result is the same as through SetLevel, because a level that already stands on the named table keeps its descriptor and its stamp there, and only its record is set. Both ways read the record count at the time of the call, so a record appended since the previous call is taken into account.

The order inside SetLevel matters. When a level changes to another table, the descriptor is reset first and the table is looked up afterwards, so -2 counts in the new table and not in the one being replaced. I keep that order and widen its comment from -1 to any negative record. In PushContext the lookup still comes before PushLevel, so a failure during the lookup still leaves the stack as it was.

PushLevel itself must not interpret the number. Iterations push their level with -1 to stand before the first record, and a level that was set aside comes back with the record it had. Counting from the end there would put a fresh iteration on the last record. I add a comment to PushLevel saying that its record is stored as given, since the same -1 now belongs to a more general rule one step further out.

Existing callers pass 0, -1 or a record they hold, and those results stay the same. The one visible difference is for numbers below -1, which used to be stored raw; probably nothing relies on that, because such a record names nothing in any table. SetContexts gets the rule through ReplaceContexts. A -1 saved from a level on an empty table gives -1 again as long as that table is still empty, and gives the last record once it has some, exactly as before.

A test should use a table of 5 records and check -1, -2, -5 and -6 through PushContext, expecting 4, 3, 0 and -1, and then -2 on an empty and on a missing table, expecting -1 for both. It should call SetContext1 twice on the same table, with 0 and then -2, to cover MoveLevels, and once from a table of another size, to cover the reset in SetLevel. A SetContext2 call with -2 and -1 on tables of different sizes would show that each level counts in its own table.

@@ -15,6 +15,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Levels
+
+namespace {
+// The record that a negative number gives on a table. Negative numbers count from the table's end:
+// -1 is the last record, -2 the one before it and so on. With 5 records, -1 gives record 4, -2
+// gives record 3 and -5 gives record 0. A number that reaches back past the first record gives -1,
+// a level without a record, and so does any negative number on an empty table or on a missing one
+// (null).
+int RecordFromEnd(const CVarTable* table, int fromEnd)
+{
+    if (!table)
+        return -1;
+    // No overflow: the count is not negative, and fromEnd always is.
+    return std::max(table->GetRecordCount() + fromEnd, -1);
+}
+}  // namespace
 
 int CMultiVarTable::ContextIndexOf(int level) const
 {
@@ -40,6 +55,8 @@
 // stamps are parallel arrays with one entry for each level, so a failure here must leave them as
 // they were. A stamp is added only if all levels below have theirs; otherwise it would land at the
 // index of another level.
+// The record is stored as given: -1 is here a level that stands on no record, as an iteration does
+// before its first one. Counting from the table's end is done by the callers that offer it.
 void CMultiVarTable::PushLevel(std::unique_ptr<CVarTableDescriptor> descriptor, int record)
 {
     // A bound run relies on the levels as they stood when cells were taken into it, so it ends
@@ -120,12 +137,10 @@
     // lookup leaves the stack unchanged.
     std::unique_ptr<CVarTableDescriptor> descriptor =
         MakeDescriptor(CVarTableDescriptor::kNamedTable, tableName);
-    if (record == -1) {
-        // The last record; a missing table gives a level without records.
-        const CVarTable* table = descriptor->GetTable(*this);
-        // A table of 5 records gives record 4. An empty table gives -1, the same as a missing one.
-        record = table ? table->GetRecordCount() - 1 : -1;
-    }
+    // Only a negative record needs the table, to be counted from its end; a missing table gives a
+    // level without records. An explicit record is not checked against the table.
+    if (record < 0)
+        record = RecordFromEnd(descriptor->GetTable(*this), record);
     PushLevel(std::move(descriptor), record);
 }
 
@@ -259,18 +274,16 @@
         descriptor.Reset(CVarTableDescriptor::kNamedTable, name);
         m_levelStamps[size_t(contextIndex)] = NextLevelStamp();
     }
-    if (record == -1) {
-        // Looked up after the reset, so -1 means the last record of the new table and not of the
-        // one replaced.
-        const CVarTable* table = descriptor.GetTable(*this);
-        record = table ? table->GetRecordCount() - 1 : -1;
-    }
+    // Looked up after the reset, so a negative record counts from the end of the new table and not
+    // of the one replaced.
+    if (record < 0)
+        record = RecordFromEnd(descriptor.GetTable(*this), record);
     m_contextRecords[contextIndex] = record;
 }
 
-// The quick way for a stack whose tables stay the same: only the records are written. It answers
-// false, with nothing changed, when the depth differs, a stamp is missing, a level stands on
-// another table, or a record is -1, which needs the table's record count.
+// The quick way for a stack whose tables stay the same: only the records are written, the negative
+// ones counted from the end of their level's table. It answers false, with nothing changed, when
+// the depth differs, a stamp is missing or a level stands on another table.
 bool CMultiVarTable::MoveLevels(const std::string* const* names, const int* records, int count)
 {
     if (count != GetContextCount() || m_levelStamps.size() != size_t(count))
@@ -279,17 +292,21 @@
     // All levels are checked before the first record is written, so a mismatch at the last one
     // cannot leave the stack half moved.
     for (int i = 0; i < count; ++i)
-        if (records[i] == -1 ||
-            !IsSameNamedLevelOf(*static_cast<const CVarTableDescriptor*>(descriptors[i]),
+        if (!IsSameNamedLevelOf(*static_cast<const CVarTableDescriptor*>(descriptors[i]),
                                 *names[i]))
             return false;
-    std::copy(records, records + count, m_contextRecords.GetData());
+    // The table is asked for only where its record count is needed.
+    for (int i = 0; i < count; ++i)
+        m_contextRecords[i] = records[i] >= 0
+                                  ? records[i]
+                                  : RecordFromEnd(DescriptorAt(i).GetTable(*this), records[i]);
     return true;
 }
 
-// Turns the stack into the given levels, outermost first, reusing what fits. From A, B, C to A, D
-// with explicit records: C is popped, A keeps its stamp, and B becomes D in place with a new
-// stamp.
+// Turns the stack into the given levels, outermost first, reusing what fits. From A, B, C to A, D:
+// C is popped, A keeps its stamp, and B becomes D in place with a new stamp. A negative record
+// counts from the end of its own level's table: with the records -2 and -1, A stands on its last
+// but one record and D on its last.
 void CMultiVarTable::ReplaceContexts(const std::string* const* names, const int* records, int count)
 {
     // Must come before MoveLevels, which changes records without ending the run itself.
@@ -339,6 +356,8 @@
 
 // The names decide the number of levels, so records must hold at least as many entries. The
 // pointers refer to the caller's strings, which have to stay unchanged during the call.
+// A negative entry counts from the end of its level's table, as in PushContext. The -1 that
+// GetContexts lists for a level on an empty table gives -1 again as long as the table stays empty.
 void CMultiVarTable::SetContexts(const std::vector<std::string>& names, const CLongArray& records)
 {
     std::vector<const std::string*> pointers;
